A mistyped row in the host's class table can go unnoticed. Two rows with the same class ID or the same name compile cleanly, and the engine then answers with the wrong name or base. Make the build reject a table that repeats an ID or a name, or whose base has no row above the class deriving from it, with a message stating the broken rule. Existing lookups must keep their results.

The constructor of ClassIndex writes `byId[info.id] = &info` for each row of kClasses and never looks at what the entry already holds. If two rows have the same ID, the later one silently takes the entry. Suppose someone copies the Application row to start a Cluster row and changes only the name, giving a second row with siApplicationID and L"Cluster". This compiles today, and the entry for siApplicationID then points at the row named Cluster. The opposite slip, a row with siClusterID that still says L"Application", also compiles and leaves two classes with one name. That matters because object searches compare the requested type with the class name, and the scene writer stores that name.

Bases have a rule too, but only a comment states it: every base needs its own row, because MakeClassKinds follows bases through kIndex. A missing base or a loop of bases probably does stop the build already, since that walk happens at compile time. The compiler's complaint would then probably be about a null pointer or an evaluation limit, which says little about the row at fault. I want all three rules stated as static_asserts with plain messages, placed right after kIndex so that they come before the code that walks the bases.

For IDs, kIndex already holds the answer: a row whose entry does not point back at it has been displaced by a later row. With the duplicate siApplicationID row, the original Application row fails that comparison and the build stops with "two rows of kClasses have the same class ID". Names have no index, so each row is compared with the rows above it. I use std::wstring_view for this because comparing the pointers would not compare the text, and its comparison works in constant expressions. The siClusterID row named L"Application" then stops the build with the message about names. This needs the `<string_view>` include.

For bases, I require the base's row to stand above the row that derives from it, instead of only requiring that it exists. Existence alone would still let a class name itself as its base, or let two classes name each other. When every base link points upwards in the array, a walk along the links has to end, so one check covers the missing base, the self-reference and the loop. Roots are exempt because their base is siUnknownClassID. The cost is that row order now matters, so the comment on kClasses has to say so. The present rows should already follow this order, as Application does by coming after SIObject, and the build itself confirms the rest.

Nothing changes at run time: the checks only read kClasses and kIndex, and the rows stay as they are. An ordinary unit test cannot pin a failed build, so the static_asserts act as the test every time this code compiles. To check the checks, I would temporarily add the two faulty rows above, plus one that names itself as its base, and confirm that each stops the build with its own message.

@@ -2,6 +2,7 @@
 #include "engine/class_info.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace host_engine {
@@ -15,8 +16,10 @@
 	XSI::siClassID base;
 };
 
-// Every base named here needs a row of its own, because MakeClassKinds follows bases through
-// kIndex. Selection, PPGLayout, PPGItem and Context head trees of their own, outside SIObject.
+// Every base named here needs a row of its own, above the rows that derive from it, because
+// MakeClassKinds follows bases through kIndex until it reaches a root. No two rows may share an
+// ID or a name. Selection, PPGLayout, PPGItem and Context head trees of their own, outside
+// SIObject.
 constexpr ClassInfo kClasses[] = {
     {XSI::siSIObjectID, L"SIObject", XSI::siUnknownClassID},
     {XSI::siApplicationID, L"Application", XSI::siSIObjectID},
@@ -56,12 +59,51 @@
 	constexpr ClassIndex()
 	{
 		for (const ClassInfo& info : kClasses) {
+			// A later row with the same ID would take the entry; ClassIdsAreUnique rejects that.
 			byId[info.id] = &info;
 		}
 	}
 };
 
 constexpr ClassIndex kIndex;
+
+// A row that is not the one kIndex holds for its ID has lost its entry to a later row.
+constexpr bool ClassIdsAreUnique()
+{
+	for (const ClassInfo& info : kClasses) {
+		if (kIndex.byId[info.id] != &info) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(ClassIdsAreUnique(), "two rows of kClasses have the same class ID");
+
+constexpr bool ClassNamesAreUnique()
+{
+	for (const ClassInfo& info : kClasses) {
+		for (const ClassInfo* above = kClasses; above != &info; ++above) {
+			if (std::wstring_view(info.name) == above->name) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(ClassNamesAreUnique(), "two rows of kClasses have the same name");
+
+// With every base above its derived classes, no class can be its own ancestor.
+constexpr bool BasesComeFirst()
+{
+	for (const ClassInfo& info : kClasses) {
+		const ClassInfo* base = kIndex.byId[info.base];
+		if (info.base != XSI::siUnknownClassID && (base == nullptr || base >= &info)) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(BasesComeFirst(), "a base in kClasses has no row above a class that derives from it");
 
 // Marks each class as a kind of itself and of every ancestor by walking base links up to
 // siUnknownClassID. For example, ChainRoot is marked as ChainRoot, ChainElement, X3DObject,
